The progress window tests check the bar below zero minutes and the remembered place at exactly 0, 0, but not the values beside them. Pin the bar and text at zero minutes and at the full total, and a place with a single zero coordinate, so that off-by-one and either-is-zero mistakes are caught.

The bar check sets `ActivityMinutesLeft` to -1, ticks the window and expects width 0 with "-1分". The direct calls to `RemainingBarWidth` cover a total of 0 and 500 minutes left out of 100. Neither check covers the two ends of the valid range, zero minutes left and minutes equal to the total. A comparison that is off by one at the zero end could therefore pass.

The placement check has a similar gap. It sets `WinTop[31]` and `WinLeft[31]` both to 0 and expects `Placement::CenterOnMain`. The declaration of `PlaceActivityWindow` says that both 0 means centred on the main frame. An implementation that centred when either coordinate is 0 would still satisfy this check, although it would lose the place of a window that the player moved against the top or left edge. With left 0 and top 70 the correct result is `Placement::Explicit` at 0, 70, whereas the mistaken condition gives `Placement::CenterOnMain`. The mirrored place of 40, 0 needs its own case, because a test of just one coordinate could be wrong in only one direction.

For the bar, I go through the loaded window rather than add more direct calls, because that pins the caption together with the width. The order matters: after -1 the width is already 0, so going straight to zero minutes could not reveal a bar that was never updated. I first set the minutes to `ActivityMinutesTotal`, which must give width 65 and "2小时0分" for this 120-minute outing, and then set them to 0, which must give width 0 and "0分". The existing check at -1 keeps its place and its meaning.

For the place, I write the coordinates into the state before each load, as the 0, 0 case does. Each window has to be unloaded before the next load, since loading only places a window that is not yet loaded. Unloading probably records the window's position again, but both coordinates are set afresh each time, including before the final 0, 0 case. The program itself needs no change, because these expectations follow from its documented rules.

@@ -274,6 +274,15 @@
     w.tick();
     EXPECT_EQ(w.ctl("Shape", 0).width, 0);
     EXPECT_EQ(w.ctl("Label2", 0).caption, "-1分");
+    // The two ends of the range: the whole total fills the bar, and exactly zero empties it.
+    s.ActivityMinutesLeft = s.ActivityMinutesTotal;
+    w.tick();
+    EXPECT_EQ(w.ctl("Shape", 0).width, 65);
+    EXPECT_EQ(w.ctl("Label2", 0).caption, "2小时0分");
+    s.ActivityMinutesLeft = 0;
+    w.tick();
+    EXPECT_EQ(w.ctl("Shape", 0).width, 0);
+    EXPECT_EQ(w.ctl("Label2", 0).caption, "0分");
 
     EXPECT_EQ(RemainingBarWidth(5, 0, 65), 0); // a damaged total draws nothing
     // Minutes left above the total are held to the full width, so 500 of 100 gives 65.
@@ -298,6 +307,16 @@
         EXPECT_EQ(f.top, 70);
         t.game.windows().unload(id);
     }
+    // A place with only one coordinate at 0 lies against an edge of the screen and still counts.
+    const std::pair<int, int> edgePlaces[] = {{0, 70}, {40, 0}};
+    for (auto [left, top] : edgePlaces) {
+        s.WinLeft[31] = left, s.WinTop[31] = top;
+        Form& f = t.game.windows().load(FormId::OutingProgress);
+        EXPECT_EQ(f.placement, Placement::Explicit) << left << ", " << top;
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.top, top);
+        t.game.windows().unload(FormId::OutingProgress);
+    }
     // A place of exactly 0, 0 counts as none.
     s.WinTop[31] = 0, s.WinLeft[31] = 0;
     EXPECT_EQ(t.game.windows().load(FormId::TrainingProgress).placement, Placement::CenterOnMain);
